The staff roll always takes its full 1800 frames, and no key changes that, so a player who has already cleared the game has to sit through it each time before the results. Holding the configured skip key should run the roll at three times the speed, and letting go should return it to normal. A player who presses any other key, probably looking for a way on, should briefly see a small on-screen hint about the skip key. Without a key press, the roll must look and last as it does now.

The staff roll runs on one counter, `g_rollFrames`. `RunStaffRollScene` turns it into a scroll offset, adds 1 to it at the end of every pass, and returns until it reaches 1800. None of the lines that drive the roll read the keyboard, so its length is fixed at 1800 passes whatever the player does. The ending pages before it are different, because there a press turns the page. The roll is therefore where a repeat player is stuck waiting.

The skip key is the natural control. `KeyConfig` already has a `skip` entry, and `kFastForwardSteps`, which is 3, is documented as the rate used while the skip key is held in playback. Using both here gives the key the same meaning and the same rate in the roll as in a replay. `KeyHeld` fits better than `KeyFresh`, because the roll should be fast only while the key is down and slow again once it is released.

I prefer a faster roll to one that ends at a single press. The code that records the clear comes after the 1800 check, so an early exit would have to reach that code by a second route. It would also let one stray press lose the credits. If only the amount added to the counter changes, there is still one way out of the roll, and the lines after the check run once, as they do today.

The counter then no longer counts frames, so its name should change. I put it in a small `RollState` struct as `steps`, beside the hint's own countdown, in the same way as `EndingState` holds the page and its frames. Both places that zero the counter can then assign `RollState{}`. That matters for the hint, since a countdown left over from one roll must not show up at the start of the next. The length becomes `kRollSteps`, because the offset formula and the end check have to agree on it.

With 40 credit lines, `travel` is 480 plus 40 times 28, which is 1600 pixels. Today pass 601 draws with `g_rollFrames` at 600, an offset of 533, and the scene still has 1200 passes to go, whether or not the skip key is down. With the key held from the first pass, pass 600 draws at step 1797 with an offset of 1597, then brings `steps` to 1800 and the roll ends. With no key held, pass 601 still draws at offset 533 and the roll still ends after its 1800th pass.

A step of 3 can jump past the limit. If the player starts holding the key when `steps` is 1799, the sum is 1802. The check is a less-than comparison and the state is reset right after it, so the overshoot does no harm. The offset is worked out before the counter moves, so no pass draws with a step of 1800 or more and the credits never scroll past the planned travel.

A key that nobody knows about helps few players, so the roll needs to mention it. A permanent line of text would sit over the credits for everyone, including those who want to watch. I show the hint only after `AnyKeyFresh` reports a press while the skip key is up. That is the moment when a player is probably trying to get on. It stays for 150 passes, and its alpha is the remaining count times 8, capped at 255, so it fades out over the last 31 passes. Once the skip key is held, the hint disappears at once, since the player has found it.

The hint goes at the bottom right, placed by its measured width, and the text is short because the credits are centred and pass through the same rows. A very wide credit line could still touch it, and the actual credits have to be checked for that. It is drawn after the credit loop so that it lies on top. The blend mode then goes back to 0 with parameter 255, which is what `DrawRollBackground` sets at the start of each pass. The press that turns the last ending page should not raise the hint, because `KeyFresh` is documented as down now and up the pass before, and `AnyKeyFresh` probably follows the same rule.

The player may still be holding the skip key when the roll ends, and that becomes a normal case. `TakeHeldKeys` is documented as covering screens that open under keys held for something else, the results among them, so the next screen should not react to it. I still have to check that the roll's last lines call it. The music is chosen by `PlayTrack(17)` on each pass and keeps its own pace, which I think is right for a roll that is only being hurried.

A test should run the scene with no keys and expect it to end after 1800 passes, then with the skip key held throughout and expect 600. A third case holds the key for only part of the roll, for example 300 passes, and expects 900 more passes after release. It is also worth pinning that a press of another key leaves the length at 1800, and that a second roll after a hurried one starts again from step 0 without a hint.

@@ -21,11 +21,48 @@
   int frames = 0;
 };
 EndingState g_ending;
-int g_rollFrames = 0;
+
+// The staff roll's length in steps. A pass takes one step, or kFastForwardSteps of them while
+// the skip key is held, as in a replay.
+constexpr int kRollSteps = 1800;
+// The passes for which the hint about the skip key stays after a press of another key.
+constexpr int kRollHintFrames = 150;
+
+// The steps the roll has taken and the passes left of its hint; both return to zero when the
+// roll ends.
+struct RollState {
+  int steps = 0;
+  int hintFrames = 0;
+};
+RollState g_roll;
 
 void DrawRollBackground() {
   SetBlendModeParam(0, 255);
   if (g_images.staffroll != -1) DrawGraphAt(0, 0, g_images.staffroll, 0);
+}
+
+// A fresh press of any key but skip brings the hint up anew; holding skip puts it away, since
+// the player has found the key.
+void UpdateRollHint(bool hurried) {
+  if (hurried) {
+    g_roll.hintFrames = 0;
+  } else if (AnyKeyFresh()) {
+    g_roll.hintFrames = kRollHintFrames;
+  } else if (g_roll.hintFrames > 0) {
+    g_roll.hintFrames -= 1;
+  }
+}
+
+// The hint stands at the bottom right, clear of the middle where the credits pass, and fades
+// out at 8 alpha per frame over its last 31 frames.
+void DrawRollHint() {
+  if (g_roll.hintFrames <= 0) return;
+  const char* hint = "Hold skip: faster";
+  const int width = GetStringWidthDefaultFont(hint, 1 << 20, 0);
+  SetBlendModeParam(1, std::min(255, g_roll.hintFrames * 8));
+  DrawStringDefaultFont(kScreenWidth - 12 - width, kScreenHeight - 28, hint,
+                        MakeScreenColor(255, 255, 255));
+  SetBlendModeParam(0, 255);
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
     // After the last page the state is reset and the staff roll starts at frame 0.
     if (g_ending.page >= kEndingPages) {
       g_ending = EndingState{};
-      g_rollFrames = 0;
+      g_roll = RollState{};
       g_scene = kSceneStaffRoll;
     }
   }
@@ -64,12 +101,14 @@
 
 void RunStaffRollScene() {
   PlayTrack(17);
+  const bool hurried = KeyHeld(g_save.keys.skip);
+  UpdateRollHint(hurried);
   DrawRollBackground();
   const int count = CreditLineCount();
-  // Over 1800 frames the roll moves the screen height plus 28 per line. With 40 lines it moves
-  // 1600 pixels, about 0.89 per frame.
+  // Over its 1800 steps the roll moves the screen height plus 28 per line. With 40 lines it
+  // moves 1600 pixels, about 0.89 per step.
   const double travel = 480.0 + count * 28.0;
-  const int offset = static_cast<int>(travel * g_rollFrames / 1800.0);
+  const int offset = static_cast<int>(travel * g_roll.steps / kRollSteps);
   for (int k = 0; k < count; ++k) {
     const int y = 480 + k * 28 - offset;
     // Lines lying wholly off the screen are skipped.
@@ -78,9 +117,11 @@
     const int width = GetStringWidthDefaultFont(line, 1 << 20, 0);
     DrawStringDefaultFont(320 - width / 2, y, line, MakeScreenColor(255, 255, 255));
   }
-  g_rollFrames += 1;
-  if (g_rollFrames < 1800) return;
-  g_rollFrames = 0;
+  DrawRollHint();
+  // A hurried roll may step past its end by a step or two; it ends all the same.
+  g_roll.steps += hurried ? kFastForwardSteps : 1;
+  if (g_roll.steps < kRollSteps) return;
+  g_roll = RollState{};
   const int row = CharacterRow(g_playSetup.character), d = g_playSetup.difficulty;
   // Only rows 0..1 and difficulties 0..4 are recorded. Above difficulty 0 it also marks card 114 +
   // d as seen; for example, d 4 marks card 118, the last of 119.
